The lifecycle tests count how often a callback runs, but they cannot tell in which order the callbacks ran. A shell that delivered the foreground callback before the background one, or drew before the game's step, would still pass.

The tests should also pin the order: queued events in the order they were pushed and then the game's step, the background save point ahead of events still queued, the game's step before its drawing, and events before a quit still delivered. A repeated trip to the background and drawing without RunFrame should be covered too. The existing checks stay.

The shell's contract is mostly about order. Platform documents its loop as polling events, feeding input, calling the frame callback, drawing, swapping and waiting for the cap, and it documents willEnterBackground as running inside SDL's event filter because that is the last moment to save. The tests are where this contract should be held down, and at present they hold down only part of it.

The cause is the shape of Counts. It has one integer for each callback, and Hook installs lambdas that do nothing but increment their integer. That separates a callback that ran twice from one that ran once, which is useful, but once RunFrame has returned there is nothing left that says which callback came first.

The check on the four queued events shows the gap best. It pushes focus lost, focus gained, background and foreground, runs one frame, and finds focusLost, focusGained, background, foreground and frames all equal to 1. If the shell called didEnterForeground first and didEnterBackground second, the five values would still be 1. A game that pauses its music in one callback and resumes it in the other would stay silent, and the test would pass.

With an ordered record, the same input should give focusLost, focusGained, background, foreground, frame. The swapped shell would give foreground before background, and the comparison would fail with both lists printed. The frame name at the end also fixes that the game's step comes after the events of its pass, which frames == 1 alone does not say.

I keep the tallies and put the record beside them in Counts. Replacing the integers with a search through the list would force me to rewrite checks that already read well, and a count is still the clearest way to say that something ran once. A small member function, Add, takes the tally and the name, so the two always move together and each lambda in Hook stays a single statement.

Another possibility would be for each test to assert inside its callbacks, for example that background is already 1 when the foreground callback runs. That spreads the expectation over several lambdas, and a callback that never runs would never assert anything. One list compared after the fact is complete: a missing, extra or misplaced name fails the same check.

Hook leaves the draw callback to the tests, and I want to keep that, because the headless test draws a rectangle while the background test only counts. Since Add takes any integer by reference, a test can pass its own draws counter and the name draw, and its drawing then appears in the same list as the callbacks from Hook. The background test keeps its draws expectations and also gets one list over the whole run: draw, background, foreground, draw.

That background test needs some care. Its second RunFrame happens while the app is in the background, and the documentation I know of does not say whether the game's step still runs there. I do not want to settle that by accident, so the test clears the frame callback after Hook. Every hook is documented as optional, so an empty one is legal, and the list then holds only what the test is about.

The save point deserves a test of its own, because its order is deliberately unlike that of the other events. When a focus loss is pushed first and SDL_APP_WILLENTERBACKGROUND second, the filter should run the save while the focus loss is still waiting. Before any frame the list is therefore just willBackground. After a did-enter-background event is pushed and one RunFrame has passed, it is willBackground, focusLost, background. This matters to a game, which cannot assume that its focusLost callback has run by the time it saves. I clear the frame callback here for the same reason as before.

A phone goes to the background many times in one session, so I also want two trips through the same Platform. Each trip pushes the will-enter, did-enter-background and did-enter-foreground events and then runs a frame, and each should give willBackground, background, foreground, frame. Clearing the list at the start of a trip makes the second comparison as strict as the first, and a final willBackground of 2 confirms that the save is not limited to the first trip.

For quitting, the new case is a focus loss queued ahead of SDL_QUIT. RunFrame should return false and the list should be focusLost, quit. That shows that the earlier event is not discarded because the loop is about to end, and that no frame follows. I say nothing about events queued behind the quit, since the documentation leaves that open and a test should not decide it.

DrawFrame is documented as drawing without events, for a driver that steps the game itself. With a focus loss waiting in the queue, a DrawFrame should leave the list at draw alone, and the RunFrame after it should extend the list to draw, focusLost, frame, draw. If DrawFrame polled the queue, focusLost would show up too early. The same list also confirms that a normal pass handles its events before the step and the step before the drawing.

The headless test runs three frames, and today c.frames == 3 would hold even if each picture were drawn before its step, which would show the state of the previous frame. With its draw callback recorded, the list should be frame, draw repeated three times. I compare it before CaptureFrame and the screenshot command further down, because those may well call the draw callback again. The rectangle is still drawn exactly as before, so the draw call statistics that the test checks are unaffected.

On lifetimes, the callbacks hold the Counts object by reference, and it now owns a vector instead of plain integers only. In the new tests I declare it before the Platform, so it outlives the shell even if shutting down should call something. The existing tests keep their declaration order; shutdown probably invokes none of these callbacks, and those tests already rely on that. The alias Order keeps the expected lists short, with parentheses around them where they contain commas inside the gtest macros, and the file needs the string and vector headers for it.

@@ -1,4 +1,7 @@
 // The shell's lifecycle: callbacks for focus, background, quit and low memory, the loop and its options.
+#include <string>
+#include <vector>
+
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -10,26 +13,37 @@
 
 namespace {
 
+// The names of the callbacks that ran, first to last.
+using Order = std::vector<std::string>;
+
 // One tally for each callback that Hook installs, so a test can tell a callback that ran twice
-// from one that ran once or not at all.
+// from one that ran once or not at all, and the order they ran in, which no tally shows.
 struct Counts {
     int focusLost = 0, focusGained = 0, willBackground = 0, background = 0, foreground = 0, quit = 0,
         lowMemory = 0;
     int frames = 0;
+    // Named after the tallies, with "frame" for a game step.
+    Order order;
+
+    // A test with a draw callback of its own passes its own tally.
+    void Add(int& tally, const char* name) {
+        ++tally;
+        order.push_back(name);
+    }
 };
 
 // The lambdas hold c by reference, so they count into the caller's own object. The draw callback
 // is left alone for tests that need their own.
 void Hook(Platform& p, Counts& c) {
     auto& cb = p.Callbacks();
-    cb.focusLost = [&] { ++c.focusLost; };
-    cb.focusGained = [&] { ++c.focusGained; };
-    cb.willEnterBackground = [&] { ++c.willBackground; };
-    cb.didEnterBackground = [&] { ++c.background; };
-    cb.didEnterForeground = [&] { ++c.foreground; };
-    cb.quit = [&] { ++c.quit; };
-    cb.lowMemory = [&] { ++c.lowMemory; };
-    cb.frame = [&](double) { ++c.frames; };
+    cb.focusLost = [&] { c.Add(c.focusLost, "focusLost"); };
+    cb.focusGained = [&] { c.Add(c.focusGained, "focusGained"); };
+    cb.willEnterBackground = [&] { c.Add(c.willBackground, "willBackground"); };
+    cb.didEnterBackground = [&] { c.Add(c.background, "background"); };
+    cb.didEnterForeground = [&] { c.Add(c.foreground, "foreground"); };
+    cb.quit = [&] { c.Add(c.quit, "quit"); };
+    cb.lowMemory = [&] { c.Add(c.lowMemory, "lowMemory"); };
+    cb.frame = [&](double) { c.Add(c.frames, "frame"); };
 }
 
 SDL_Event Of(Uint32 type) {
@@ -73,6 +87,46 @@
     EXPECT_EQ(c.lowMemory, 1);
     p.RunFrame();
     EXPECT_EQ(c.willBackground, 1); // not a second time from the queue
+}
+
+TEST(Platform, TheSavePointOvertakesTheEventsInTheQueue) {
+    Counts c;
+    Platform p;
+    ASSERT_TRUE(p.Init(Offscreen()));
+    Hook(p, c);
+    // The frame ends in the background; whether the game steps there is not the question here.
+    p.Callbacks().frame = nullptr;
+    SDL_Event e = Window(SDL_WINDOWEVENT_FOCUS_LOST);
+    SDL_PushEvent(&e);
+    EXPECT_TRUE(c.order.empty());
+    e = Of(SDL_APP_WILLENTERBACKGROUND);
+    SDL_PushEvent(&e);
+    // The focus loss was pushed first but still waits: a game cannot count on it before saving.
+    EXPECT_EQ(c.order, (Order{"willBackground"}));
+    e = Of(SDL_APP_DIDENTERBACKGROUND);
+    SDL_PushEvent(&e);
+    p.RunFrame();
+    EXPECT_EQ(c.order, (Order{"willBackground", "focusLost", "background"}));
+}
+
+TEST(Platform, ASecondTripToTheBackgroundRunsTheCallbacksAgain) {
+    Counts c;
+    Platform p;
+    ASSERT_TRUE(p.Init(Offscreen()));
+    Hook(p, c);
+    const Order trip = {"willBackground", "background", "foreground", "frame"};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        c.order.clear();
+        for (Uint32 type :
+             {SDL_APP_WILLENTERBACKGROUND, SDL_APP_DIDENTERBACKGROUND, SDL_APP_DIDENTERFOREGROUND}) {
+            SDL_Event e = Of(type);
+            SDL_PushEvent(&e);
+        }
+        EXPECT_TRUE(p.RunFrame());
+        EXPECT_EQ(c.order, trip);
+    }
+    EXPECT_EQ(c.willBackground, 2); // saved on both trips
 }
 
 TEST(Platform, LifecycleEventsBecomeCallbacks) {
@@ -94,6 +148,8 @@
     EXPECT_EQ(c.background, 1);
     EXPECT_EQ(c.foreground, 1);
     EXPECT_EQ(c.frames, 1);
+    // As they were pushed, and the game's step after all of them.
+    EXPECT_EQ(c.order, (Order{"focusLost", "focusGained", "background", "foreground", "frame"}));
 
     SDL_Event quit = Of(SDL_QUIT);
     SDL_PushEvent(&quit);
@@ -107,7 +163,11 @@
     Platform p;
     ASSERT_TRUE(p.Init(Offscreen()));
     int draws = 0;
-    p.Callbacks().draw = [&](Renderer&, Batch2D&) { ++draws; };
+    Counts c;
+    Hook(p, c);
+    // Only the drawing matters here, not whether the game steps in the background.
+    p.Callbacks().frame = nullptr;
+    p.Callbacks().draw = [&](Renderer&, Batch2D&) { c.Add(draws, "draw"); };
     p.RunFrame();
     EXPECT_EQ(draws, 1);
     SDL_Event e = Of(SDL_APP_DIDENTERBACKGROUND);
@@ -120,6 +180,37 @@
     p.HandleEvent(e);
     p.RunFrame();
     EXPECT_EQ(draws, 2);
+    EXPECT_EQ(c.order, (Order{"draw", "background", "foreground", "draw"}));
+}
+
+TEST(Platform, AnEventQueuedBeforeTheQuitIsStillDelivered) {
+    Counts c;
+    Platform p;
+    ASSERT_TRUE(p.Init(Offscreen()));
+    Hook(p, c);
+    SDL_Event e = Window(SDL_WINDOWEVENT_FOCUS_LOST);
+    SDL_PushEvent(&e);
+    e = Of(SDL_QUIT);
+    SDL_PushEvent(&e);
+    EXPECT_FALSE(p.RunFrame());
+    EXPECT_EQ(c.order, (Order{"focusLost", "quit"})); // and no game step behind them
+}
+
+TEST(Platform, DrawFrameLeavesTheEventsToTheNextRunFrame) {
+    int draws = 0;
+    Counts c;
+    Platform p;
+    ASSERT_TRUE(p.Init(Offscreen()));
+    Hook(p, c);
+    p.Callbacks().draw = [&](Renderer&, Batch2D&) { c.Add(draws, "draw"); };
+    SDL_Event e = Window(SDL_WINDOWEVENT_FOCUS_LOST);
+    SDL_PushEvent(&e);
+    // A driver that steps the game itself gets a picture and nothing else.
+    p.DrawFrame();
+    EXPECT_EQ(c.order, (Order{"draw"}));
+    EXPECT_TRUE(p.RunFrame());
+    EXPECT_EQ(c.order, (Order{"draw", "focusLost", "frame", "draw"}));
+    EXPECT_EQ(draws, 2);
 }
 
 TEST(Platform, HeadlessRunsTheLoopWithTheNullRenderer) {
@@ -132,10 +223,16 @@
     EXPECT_EQ(Camera::ScreenSize(), glm::ivec2(540, 960));
     Counts c;
     Hook(p, c);
-    p.Callbacks().draw = [](Renderer&, Batch2D& ui) { ui.DrawRect({0, 0, 10, 10}, Color::White()); };
+    int draws = 0;
+    p.Callbacks().draw = [&](Renderer&, Batch2D& ui) {
+        c.Add(draws, "draw");
+        ui.DrawRect({0, 0, 10, 10}, Color::White());
+    };
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(p.RunFrame());
     EXPECT_EQ(c.frames, 3);
+    // Each picture shows the step just made, not the one before it.
+    EXPECT_EQ(c.order, (Order{"frame", "draw", "frame", "draw", "frame", "draw"}));
     // The draw calls are those of the last frame: three frames with one rectangle each still give
     // 1, while the frame count below adds up to 3.
     EXPECT_EQ(p.GetRenderer().Stats().uiDrawCalls, 1);
